The entity listing tests search the printed text with raw position comparisons, and whether a failure prints the listing depends on each check remembering to add it. The checks for "Parameters:", "Debug class name", "Connections", "Rerirev, OLID: " and the absent " Flow: " line leave it out, as does the count of 60 parameters, so a failure there shows only bare numbers. Checks that only ask whether a text stands in the listing should read as that question and show the listing when they fail. The parameter count should be simpler to follow. What is verified must stay the same.

These tests capture what an entity prints and then ask whether certain texts stand in it. The question is always phrased as a comparison of a `find` result with `std::string::npos`: `EXPECT_NE` when the text must be there, `EXPECT_EQ` when it must not. The reader has to translate the comparison back into "shows" or "does not show" each time, and the two forms are easy to mistake for one another because they differ by two letters.

The larger weakness is in what a failure says. A failed `EXPECT_NE` on a missing text reports two equal numbers, the value of `npos` on both sides, which tells nobody what the listing looked like. Most checks make up for that by appending `<< out` or `<< plain`. Several do not: the two checks on the plain listing in the debugging test, the ones for `"\nConnections"` and `"\n Rerirev, OLID: "`, the one that expects no `"\n Flow: "`, and the comparison of `listed` with 60. For those, whoever sees the failure has to rerun the test with extra output.

I could simply append the missing `<< out` in those places. That would fix today's omissions but keep the repeated idiom, and the next check could forget it again. I prefer one fixture function, `Shows`, that takes the listing and the text and returns a `testing::AssertionResult`. The result carries the searched text and the whole listing, so the message comes from the answer itself rather than from each caller.

An `AssertionResult` suits both directions. `EXPECT_TRUE(Shows(out, ...))` covers a required text, and `EXPECT_FALSE(Shows(plain, ...))` covers an unwanted one. Negating an `AssertionResult` keeps its message, so the second form also prints the listing when it fails. A plain `bool` would read equally well but would reduce a failure to "true" or "false". A substring matcher from gMock would be another option, but this code only relies on gtest, and I would rather not depend on another library for something this small.

I pass the text through `testing::PrintToString`, because most of the searched texts contain newlines and runs of spaces that matter. Printed raw, a leading newline would only break the message; printed quoted and escaped, the exact text is clear. This helps most in the bend test, where the expected `Position:` line is assembled from three `FormatFixed` calls. There the expression that gtest echoes contains no coordinates, while the new message contains the finished string. The listing itself is streamed as it is, since it is meant to be read as a page.

The second awkward part is the parameter count. The present loop visits each line with six leading spaces, starting from `block + 2`, and then uses `compare` with hand-counted lengths, 8 and 13, to decide whether the line begins with `p` or `angle:`. The lengths have to match their literals, and the starting offset needs three lines of comment to justify it. All the loop really does is count occurrences of two fixed texts after a position.

So I add `CountFrom`, which counts how often a text occurs from a given position, and sum two calls: one for `"\n      p"` and one for `"\n      angle:"`. Each line the old loop accepted begins with exactly one of these texts, and each occurrence of either text is also an occurrence of the newline with six spaces that the loop searched for. The two approaches therefore count the same lines, and no line can match both texts, so none is counted twice.

The start can now be `block` itself. The block begins with two newlines, so the first position cannot match, and the second is followed by six spaces and `Parameters:` with a capital P, which is not the lower-case `p` being sought. The underline consists of equals signs and matches nothing either. The offset of two disappears without changing the result, and the comment only has to explain why the heading is not counted.

Take a debugging listing with lines `p01` to `p59` and one `angle: 90` line. The present loop increments `listed` 60 times, and the new sum is 59 plus 1, also 60. If `p07` were lost, both would give 59 and the check would fail either way. The difference is that today the failure shows only 59 against 60, whereas the new check prints the listing, where the gap between `p06` and `p08` can be seen. I keep the sum against 60 rather than two separate expectations so that the condition stays precisely the present one.

For a text check, suppose the `"\nConnections"` line goes missing. `out.find` returns `npos`, so the present `EXPECT_NE` fails with the same huge number twice. With the new lines, `Shows` returns a failure that names `"\nConnections"` as not being in the listing and prints the listing after it. In the opposite case, if a plain listing wrongly contained `"\n Flow: "`, the present `EXPECT_EQ` would print a position and `npos`, while `EXPECT_FALSE(Shows(plain, "\n Flow: "))` prints the listing with the unwanted line in it.

Not every search should go through `Shows`. The search for the `Parameters:` heading keeps its `find`, because `block` is needed afterwards as the starting point of the count, and its `ASSERT_NE` already prints `out`. The assertion must also remain fatal, since counting from `npos` would make no sense. Checks elsewhere that need a position for a later step should stay for the same reason.

The searched strings themselves do not change, including their spacing and the `%d` in the oddly named class, which is streamed as data and never treated as a format. Both functions are static members of the fixture beside the one that captures the listing, because they need no state and serve only these tests. They need no test of their own, as the existing cases exercise `Shows` in both directions. A quick local check is to misspell one expected text temporarily and confirm that the message names it and prints the listing.

@@ -75,6 +75,22 @@
     const std::string out = testing::internal::GetCapturedStdout();
     entity->close();
     return out;
+  }
+
+  // Whether the listing holds the text. The answer carries the text and the whole listing, so that a
+  // failed check prints both, whether the text is missing or should not be there.
+  static testing::AssertionResult Shows(const std::string& listing, const std::string& text) {
+    const bool found = listing.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " is" : " is not") << " in the listing:\n" << listing;
+    return result;
+  }
+
+  // How many times the text stands in the listing from the position on.
+  static int CountFrom(const std::string& listing, size_t from, const std::string& text) {
+    int count = 0;
+    for (size_t at = listing.find(text, from); at != std::string::npos; at = listing.find(text, at + 1)) ++count;
+    return count;
   }
 
   MvProjectSettings saved;
@@ -93,10 +109,10 @@
   // system's pipe series takes its place.
   product->setName = "own set";
   const std::string out = List(hosttest::AppendProduct(db, product));
-  EXPECT_NE(out.find("\n    Heating\n    ==="), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "\n    Heating\n    ==="));
   // The discipline heading stands instead of the class heading, not in addition to it.
-  EXPECT_EQ(out.find("MERVIK CLASS"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n             Set: Steel S1\n"), std::string::npos) << out;
+  EXPECT_FALSE(Shows(out, "MERVIK CLASS"));
+  EXPECT_TRUE(Shows(out, "\n             Set: Steel S1\n"));
 }
 
 // Listing is read-only: it shows the size name of the product's pattern, and what the
@@ -106,8 +122,8 @@
   product->productSizeName = "D125";
   const AcDbObjectId id = hosttest::AppendProduct(db, product);
   const std::string out = List(id);
-  EXPECT_NE(out.find("\n    MERVIK CLASS ListedProduct\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n    Product code: D160\n"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "\n    MERVIK CLASS ListedProduct\n"));
+  EXPECT_TRUE(Shows(out, "\n    Product code: D160\n"));
   MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForRead);
   // The listing showed D160, the name from GetDimensionName, yet the stored name is still the one
   // set above.
@@ -117,7 +133,7 @@
 
 TEST_F(EntityListing, ATypeTextHoldingAFormatDirectiveIsPrintedAsItStands) {
   const std::string out = List(hosttest::AppendProduct(db, new OddlyNamedProduct));
-  EXPECT_NE(out.find("\n    MERVIK CLASS Odd%dProduct\n"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "\n    MERVIK CLASS Odd%dProduct\n"));
 }
 
 TEST_F(EntityListing, OnlyTheExactKeyTurnsTheDebuggingLinesOn) {
@@ -157,10 +173,8 @@
   // points was listed.
   ASSERT_GT(end.distanceTo(bend->situation.origin), 100.0);
   const std::string out = List(hosttest::AppendProduct(db, bend));
-  EXPECT_NE(out.find("\n        Position: X=" + FormatFixed(end.x, 2, 11) + ", Y=" + FormatFixed(end.y, 2, 11) +
-                     ", Z=" + FormatFixed(end.z, 2, 11) + " "),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(out, "\n        Position: X=" + FormatFixed(end.x, 2, 11) + ", Y=" + FormatFixed(end.y, 2, 11) +
+                         ", Z=" + FormatFixed(end.z, 2, 11) + " "));
 }
 
 TEST_F(EntityListing, DebuggingListsEveryParameterWithTheAngleInDegrees) {
@@ -168,26 +182,21 @@
   // The plain listing has to be taken before the variable is set, as the setting lasts until the
   // end of the test.
   const std::string plain = List(id);
-  EXPECT_EQ(plain.find("Parameters:"), std::string::npos);
-  EXPECT_EQ(plain.find("Debug class name"), std::string::npos);
+  EXPECT_FALSE(Shows(plain, "Parameters:"));
+  EXPECT_FALSE(Shows(plain, "Debug class name"));
 
   ScopedEnv env("AERODUX", "LMSQAXHINRTFEIS");
   const std::string out = List(id);
-  EXPECT_NE(out.find("\n    Debug class name: ListedProduct"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "\n    Debug class name: ListedProduct"));
   const size_t block = out.find("\n\n      Parameters:\n      ===========");
   ASSERT_NE(block, std::string::npos) << out;
-  int listed = 0;
-  // Starting two characters past the block's first newline skips the "Parameters:" line. The
-  // underline and any other indented lines are passed over, and only lines starting with "p" or
-  // "angle:" count: 59 + 1 = 60.
-  for (size_t at = out.find("\n      ", block + 2); at != std::string::npos; at = out.find("\n      ", at + 1)) {
-    if (out.compare(at, 8, "\n      p") == 0 || out.compare(at, 13, "\n      angle:") == 0) ++listed;
-  }
-  EXPECT_EQ(listed, 60);
-  EXPECT_NE(out.find("\n      angle: 90\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n      p59: 59"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nConnections"), std::string::npos);
-  EXPECT_NE(out.find("\n Rerirev, OLID: "), std::string::npos);
+  // The heading has a capital "P" and its underline neither text, so only the lines starting with
+  // "p" or "angle:" count: 59 + 1 = 60.
+  EXPECT_EQ(CountFrom(out, block, "\n      p") + CountFrom(out, block, "\n      angle:"), 60) << out;
+  EXPECT_TRUE(Shows(out, "\n      angle: 90\n"));
+  EXPECT_TRUE(Shows(out, "\n      p59: 59"));
+  EXPECT_TRUE(Shows(out, "\nConnections"));
+  EXPECT_TRUE(Shows(out, "\n Rerirev, OLID: "));
 }
 
 TEST_F(EntityListing, ADiagramAddsTheAttenuationAndUnderTheKeyTheFlowAndPressures) {
@@ -198,12 +207,10 @@
   product->flow = 0.125;
   const AcDbObjectId id = hosttest::AppendProduct(db, product);
   const std::string plain = List(id);
-  EXPECT_NE(plain.find("\n\n      Attenuation\n      ===========\n       kHz  dB \n        63   0\n       125   0"
-                       "\n       250   0\n       500   0\n      1000   0\n      2000   0\n      4000   0"
-                       "\n      8000   0"),
-            std::string::npos)
-      << plain;
-  EXPECT_EQ(plain.find("\n Flow: "), std::string::npos);
+  EXPECT_TRUE(Shows(plain, "\n\n      Attenuation\n      ===========\n       kHz  dB \n        63   0\n       125   0"
+                           "\n       250   0\n       500   0\n      1000   0\n      2000   0\n      4000   0"
+                           "\n      8000   0"));
+  EXPECT_FALSE(Shows(plain, "\n Flow: "));
 
   ScopedEnv env("AERODUX", "LMSQAXHINRTFEIS");
   const std::string out = List(id);
